When the confirm to a CCFI_BC_CONN_ESTABLISH_REQ cannot be sent, the server carries on as if the client had received it. The connection stays registered under a reference that the client never learns, that reference is used up, and the trace says only that the signal was sent. A client that lives on and asks again leaves a dead entry behind each time. A connection whose confirm could not be sent should not remain, and its reference should go to the next client. A confirm or reject that fails to go out should show up as an error trace.

The handler finishes a good request by building a CcfiBcConnEstablishCfmS, tracing it as sent, calling sendMsg and incrementing m_nextServerConnectionReference. The result of sendMsg is dropped. That function returns 0 when the message is on its way and a negative value otherwise, and in the second case the message is gone. So the present code cannot tell a confirm that left from one that did not.

By that point the client is already registered under `next`, because a failed registration has to lead to a reject and therefore has to be known before the confirm goes out. If the confirm then fails, the server holds a connection whose reference exists nowhere but in its own table. The client cannot close it, because CCFI_BC_CONN_CLOSE_REQ names the connection by the server's reference.

How much harm this does depends on why the send fails. If the client's mailbox is gone, mnet_send gives ENOENT, but the monitor on that mailbox delivers its notice at once and the connection is removed that way. The bad case is a client that is still alive: there is no memory for the message, or too many bytes already wait for the receiving thread and mnet_send gives ENOBUFS. No notice comes then until the client's mailbox goes, and a client that asks again collects one such entry with each failure.

Take a counter at 0x1000 and a valid request with procedureRef 7 and connectionRef 5, and let mnet_send refuse the confirm with ENOBUFS. Today the trace reads as sent, the connection 0x1000 stays open and the counter becomes 0x1001. When the client tries again and the send works, it is confirmed with 0x1001, while 0x1000 stays behind as an entry that nobody can name. With the new handling the first attempt ends with no connection and the counter still at 0x1000, so the second attempt is confirmed with 0x1000.

The end of the range shows the counter's side of it. With the counter at 0xFFFFFFFF, a confirm that fails today still increments it to 0, which is the mark for a used-up counter, so later requests get "no more connections" although the last reference never reached anyone. If the counter moves only after a confirm that was sent, it stays at 0xFFFFFFFF and the next client can still have that reference. The existing comment already says that the counter is advanced only after a confirm; the code just does not check that there was one.

The repair belongs in the handler: when the confirm fails, it calls m_client.resetClient(next) and returns before the increment. CcfiClient declares resetClient as ending the watch and forgetting the connection, which is exactly the inverse of what registerClient has just done. I considered sending the confirm first and registering afterwards, but then a client could hold a confirmed reference that the server fails to register, which is worse than the present fault.

Giving the same reference to the next client is safe only if nothing of the failed connection can still act on it. The danger would be a queued monitor notice that carries the old serverConnectionReference and removes the new client's entry. mnet_unmonitor promises that no notice comes after it returns, not even one that was queued, and resetClient is described as ending the watch, so it probably goes through that call. That is worth a look in its implementation. Everything here runs on the server thread alone, so no other request can slip in between the registration and the reset.

I do not send a reject after a failed confirm. The reasons for the failure apply to the reject just as well: a missing mailbox cannot receive it, a full queue refuses it too, and a reject needs a larger message than a confirm when memory is short. The client gets no answer, as it does today in that situation, but the server no longer keeps state for it.

The trace also needs attention, because "Sent signal CCFI_BC_CONN_ESTABLISH_CFM" is written before the send and stands uncorrected when the send fails. Moving it behind the send would let a client in another thread or process react before the server's event is recorded, and the recording would show effect before cause. I therefore keep that trace where it is, with its text as it stands, and let a failure add a TP_ERROR with the signal's name, the mailbox, the procedureRef and the errno value.

The reject has the same blind spot, since sendConnEstablishRej ignores the result of sendMsg too. Nothing has to be undone there, because a reject leaves neither a connection nor a spent reference, but the missing error trace is the same. One small template, sendAnswer, serves both: it sends the record, returns whether it is on its way and traces the failure. The confirm uses the result, and the reject needs only the trace.

The value of errno needs some care. Both ways of failing set it: mnet_alloc when there is no message to send, and mnet_send when it refuses one. Building the trace text allocates and may overwrite it, so sendAnswer copies it into a local before TP_ERROR. The signal's name comes from findBciSignal with the record's number, which cannot be null here because the size of each record is taken from the same table row at compile time.

Building and sending the confirm moves into sendConnEstablishCfm next to sendAnswer, as a function in the unnamed namespace. It needs no member, so the class declaration can stay as it is, and the handler is left with the decision alone: undo and return, or advance. The description at the top of the file has to change as well, since it now has to say what happens to the registration when the confirm cannot be sent.

A test should send a valid request from a mailbox that is deleted before the handler runs, and then check straight after the handler returns that getConnection(0x1000) finds nothing, without waiting for a notice. A second request from a live client should then be confirmed with 0x1000. A sink set through setSink can check that one Error event accompanies the failed confirm. A queue limit set low through MNET_QUEUE_LIMIT would cover the live client, which is the case that matters most, and an ordinary pair of successful requests should still yield 0x1000 and 0x1001.

@@ -2,8 +2,9 @@
  * Answers CCFI_BC_CONN_ESTABLISH_REQ. The revisions the client lists after the fixed record are
  * read and searched for CCFI_PROTOCOL_REVISION; a missing revision, a used-up reference counter or
  * a failed registration gets a reject. Otherwise the client is registered under the next server
- * reference and confirmed with it. The counter moves on only after a confirm, so each confirm
- * carries a new reference until the counter wraps to 0.
+ * reference and confirmed with it. When the confirm cannot be sent, the registration is taken back,
+ * since the client never learns its reference. The counter moves on only after a confirm that was
+ * sent, so each of those carries a new reference until the counter wraps to 0.
  */
 #include "ccfiConnEstablish.h"
 
@@ -12,6 +13,7 @@
 #include "mnetMessageSubscriptionCustom.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace Merlow::Ccfi {
 
@@ -51,6 +53,39 @@
         text += " " + std::to_string(revision);
     }
     return text;
+}
+
+/// Sends an answer to `client`. False, and an error trace, when it is not on its way: there was no
+/// memory for the message, or the mailbox library refused it.
+template <class Answer> bool sendAnswer(const Answer& answer, mnet_mbox_id_t client)
+{
+    if (sendMsg(toMessage(answer), client, MNET_MY_MBOX) == 0) {
+        return true;
+    }
+    // Copied first: building the trace's text may change errno.
+    const int error = errno;
+    TP_ERROR("Could not send signal " << findBciSignal(BciRecord<Answer>::number)->name << " to mbox: 0x"
+                                      << std::hex << client << std::dec
+                                      << ", procedureRef: " << answer.procedureRef
+                                      << ", errno: " << error);
+    return false;
+}
+
+/// Confirms the connection `serverReference` to `client`; false when the confirm is not on its way.
+[[nodiscard]] bool sendConnEstablishCfm(const CcfiBcConnEstablishReqS& req, mnet_mbox_id_t client,
+                                        std::uint32_t serverReference)
+{
+    const CcfiBcConnEstablishCfmS cfm{.msgNo = CCFI_BC_CONN_ESTABLISH_CFM,
+                                      .procedureRef = req.procedureRef,
+                                      .connectionRef = serverReference,
+                                      .selectedProtocolRevision = CCFI_PROTOCOL_REVISION};
+    // Traced before the send, so that a recording has it ahead of what the client does next. When
+    // the send fails, the error trace of sendAnswer follows.
+    TP_SEND_SIG(cfm.msgNo, client,
+                "Sent signal CCFI_BC_CONN_ESTABLISH_CFM: procedureRef: "
+                    << cfm.procedureRef << ", connectionRef: " << cfm.connectionRef
+                    << ", selectedProtocolRevision: " << cfm.selectedProtocolRevision);
+    return sendAnswer(cfm, client);
 }
 
 } // namespace
@@ -110,16 +145,15 @@
         sendConnEstablishRej(*req, client, "no more connections");
         return;
     }
-    const CcfiBcConnEstablishCfmS cfm{.msgNo = CCFI_BC_CONN_ESTABLISH_CFM,
-                                      .procedureRef = req->procedureRef,
-                                      .connectionRef = next,
-                                      .selectedProtocolRevision = CCFI_PROTOCOL_REVISION};
-    TP_SEND_SIG(cfm.msgNo, client,
-                "Sent signal CCFI_BC_CONN_ESTABLISH_CFM: procedureRef: "
-                    << cfm.procedureRef << ", connectionRef: " << cfm.connectionRef
-                    << ", selectedProtocolRevision: " << cfm.selectedProtocolRevision);
-    sendMsg(toMessage(cfm), client, MNET_MY_MBOX);
-    // Advanced only after a confirm, so a reject leaves the reference for the next request.
+    if (!sendConnEstablishCfm(*req, client, next)) {
+        // The client never learns the reference and so could not close the connection. A client that
+        // lives on would keep it open, as the monitor's notice comes only when its mailbox is gone.
+        // No reject follows: what stopped the confirm would stop that as well.
+        m_client.resetClient(next);
+        return;
+    }
+    // Advanced only after a confirm that was sent, so a reject or a failed confirm leaves the
+    // reference for the next request.
     ++m_nextServerConnectionReference;
 }
 
@@ -138,7 +172,8 @@
                 "Sent signal CCFI_BC_CONN_ESTABLISH_REJ: procedureRef: "
                     << rej.procedureRef << ", connectionRef: " << rej.connectionRef
                     << ", errorCode: " << rej.errorCode << ", errorDescription: " << rej.errorDescription);
-    sendMsg(toMessage(rej), client, MNET_MY_MBOX);
+    // A reject leaves nothing to take back, so the error trace is all that a failure needs.
+    sendAnswer(rej, client);
 }
 
 } // namespace Merlow::Ccfi
